Opening a free table on the hall map looks at the table once, then asks for the waiter and guests and writes the cover charge and guest count, whatever other terminals did in between. A table that was blocked, removed or given orders meanwhile is opened and overwritten. A double click has the same gap after its waiter prompt and its printed-check question. The table's current state should decide once those are answered, and the person should be told why the table does not open as expected. Clicks on tables that nobody else touches should work as they do now.

The map click handler calls `readHeader()` once, turns away a table that is gone or blocked, sends a table with lines to its check, and passes a free table to `openFreeTable()`. That method settles who opens the table and for how many guests, and it ends with an unconditional `UPDATE` of `kuv_tut` and `pax`. Nothing between that single header read and the `UPDATE` asks whether the table is still free. A prompt is answered by a person, so the gap can last minutes on a busy floor.

The `UPDATE` names the table only by hall and code. If another terminal has put lines on the table in the meantime, its cover and guest count are overwritten, and the result is still `OpenOrderScreen`. If the waiter has become `kBlocked`, the block is ignored. If the header row has been deleted, the `UPDATE` matches no row, nobody checks that, and the order screen opens on a table that does not exist.

`gridDblClickCell()` has the same weakness without a write. It reads the header into a `const` variable, may run `PromptMode::Waiter`, may ask the question about a printed check, and then returns `OpenOrderScreen` on the strength of that first read. There is also a quieter fault: `header.printed` dates from before the waiter prompt, so a check printed while the prompt is open never triggers the question.

The most likely form of this is an ordinary one. A printed check means the guests are about to pay. A waiter double clicks the table to add something and leaves the question open, while the cashier closes the check elsewhere. The waiter then answers yes to continuing a check that no longer has any lines. I want that case to stop with an explanation, because the answer was given about something that is gone.

I want the first and the later look at a table to follow one rule, so I name the four possible states in a small file-local enum, `TableState`, and decide between them in `tableState()`. It takes the three facts as plain arguments because `Header` is a private type of the class and a free function cannot name it. The order of the tests matches the present click handler: missing row, then block, then lines, so a blocked table with lines still counts as blocked. The click handler becomes a `switch` over that state with the same four outcomes.

For the write, I put the second look and the `UPDATE` in one transaction, with `holdTableHeader()` called first. Its declaration says that it holds the header row until the transaction ends, and that an add in progress on another terminal commits first, so the statements that follow read the table as it stands. A plain second read without the hold would only shorten the gap between looking and writing. The key parameters are `h` for the hall and `m` for the table code, as that header documents them.

I considered putting the conditions into the `UPDATE` itself and checking the affected row count. That protects the data, but a count of zero does not say whether the table is gone, blocked or in use, and each of these needs a different result and a different message. It would also repeat the block and line rules in SQL, where a NULL waiter needs extra care. Reading the header again with `readHeader()` answers both questions at once.

The transaction commits in every state, also when nothing is written, and the dialogs come after it. A dialog inside the transaction would keep the header row held until somebody presses the button, which would make other terminals wait for a person. For that reason the state is declared outside the block and the `switch` follows the commit.

After the prompts, the results reuse values that the main screen already handles. A table that is gone clears `masano` and gives `Nothing`, as the first look does. A blocked one shows the existing blocked message and gives `Blocked`. One that now has lines gives `ShowCheck`. The first and the last also get a short dialog, because the person has just typed something and would otherwise not know why the order screen does not open. The dialog for a table in use says that the cover and guest count are not saved.

Take a hall that charges per guest, a price of 10 and an answer of 3 guests. Today the cover is 30 and the guest count 3. If another terminal has meanwhile opened the table for 2 guests and sent lines, its header goes from cover 20 and 2 guests to 30 and 3, and the result is `OpenOrderScreen`. With the second look the state is `InUse`, the header keeps 20 and 2, and the result is `ShowCheck`. If nobody touched the table, the state is `Free`, and 30 and 3 are written as now.

For the double click I use a local lambda, `lookAgain`, which runs after the waiter prompt and again after the printed-check question. It replaces `header` with a fresh read, so the `printed` test that follows the prompt sees the current flag. It returns `OpenOrderScreen` when the table can still be added to, and any other value ends the double click. Nothing is written here, so no transaction or hold is needed; a change in the moment after the last look is for the order screen to deal with.

The closed check needs the earlier value as well as the new one. A double click on a table without lines leads to the order screen today, and that must stay, so `Free` alone cannot be a reason to stop. The lambda therefore remembers `hadLines` before it reads. With a printed table that has lines, an answer of 100 and a check closed meanwhile, the present code returns `OpenOrderScreen`; the new code shows a message and returns `Nothing`. A table that is empty both times goes on as before. In these cases `masano` keeps its value, as it already does when the first read of a double click finds no row.

One limit is deliberate. Two terminals can both be asked about the same free table, and if the first has opened it but has no lines yet, the second still finds it `Free` and its numbers win, as they do today. Lines are what this code treats as a table in use, and an order screen opened and left empty should not lock the table for others.

The tests should use an interaction whose prompt changes the database before it answers. For a map click they should delete the row, set the waiter to the blocked value, or insert a line, and then check the result, the dialog, and that `kuv_tut` and `pax` are untouched. For a double click they should block or remove the table during the waiter prompt, set `adisyaz` during that prompt and expect the question, and delete the lines during the question and expect `Nothing`. A double click on a table that is empty throughout should still give `OpenOrderScreen`. The existing click cases change nothing while they wait, so they should meet the same prompts and results as now.

@@ -3,8 +3,10 @@
  * selection and lock, acting on the Session, Db, interaction and clock taken from the Terminal.
  * Click handlers set `m_session.masano` to the chosen table and return a TableClick that tells the
  * caller what to do next. The table header and hall settings are read again on each click, so
- * changes by other terminals are seen. Free functions at the end edit the new-table keypad code,
- * count Enter presses and check the master code.
+ * changes by other terminals are seen. The header is read once more when the prompts of a click
+ * are answered, since the table may have been removed, blocked, opened or closed in the meantime.
+ * Free functions at the end edit the new-table keypad code, count Enter presses and check the
+ * master code.
  */
 #include "service/table_service.h"
 
@@ -45,6 +47,36 @@
     d.expandedText = detail;
     d.buttons = {button};
     return d;
+}
+
+// What a table's header says about the table, judged alike before and after a prompt.
+enum class TableState {
+    Gone,    // no header row
+    Blocked, // waiter kBlocked
+    InUse,   // check lines exist
+    Free,    // none of these
+};
+
+// A block counts before check lines: a blocked table with lines is Blocked.
+TableState tableState(bool found, const QString& waiter, bool hasLines)
+{
+    if (!found)
+        return TableState::Gone;
+    if (waiter == kBlocked)
+        return TableState::Blocked;
+    return hasLines ? TableState::InUse : TableState::Free;
+}
+
+// Says that another terminal changed the table after the click that is being answered.
+TaskDialog changedMeanwhile(const QString& instruction, const QString& content)
+{
+    return message(instruction, content,
+                   u"Masa, bu işlem sürerken başka bir terminalde değişti"_s, u"Tamam"_s);
+}
+
+TaskDialog goneMeanwhile()
+{
+    return changedMeanwhile(u"Masa Artık Yok"_s, u"Masa Başka Bir Terminalde Silinmiş"_s);
 }
 
 // A prompt's result as a number; 0 when it is not one.
@@ -102,18 +134,20 @@
         return TableClick::TransferRequested;
 
     const Header header = readHeader();
-    if (!header.found) {
+    switch (tableState(header.found, header.waiter, header.hasLines)) {
+    case TableState::Gone:
         // Removed by another terminal since the map was drawn; the next rebuild shows it gone.
         m_session.masano.clear();
         return TableClick::Nothing;
-    }
-    if (header.waiter == kBlocked) {
+    case TableState::Blocked:
         tellBlocked();
         return TableClick::Blocked;
-    }
-    // A table with lines goes to its check; only an empty table goes on to openFreeTable().
-    if (header.hasLines)
+    case TableState::InUse:
+        // A table with lines goes to its check; only an empty table goes on to openFreeTable().
         return TableClick::ShowCheck;
+    case TableState::Free:
+        break;
+    }
     return openFreeTable();
 }
 
@@ -126,6 +160,8 @@
         .toString();
 }
 
+// Settles the waiter and the guests, then opens the table if it is still free by then; a table
+// that another terminal removed, blocked or put lines on meanwhile is left as it is.
 TableClick TableService::openFreeTable()
 {
     const TerminalSettings terminal = TerminalSettings::read(m_db, m_session.lblpcadi);
@@ -166,15 +202,41 @@
         cover = hall.kuversor ? price * resultNumber(result) : price;
     const double guests = hall.kuversor ? resultNumber(result) : 1.0;
 
-    // Writes the cover and guest count to the table header before the order screen opens.
-    Transaction tx(m_db);
-    m_db.exec(u"UPDATE Q_master_table SET kuv_tut = :c, pax = :g WHERE hall_name = :posadi "
-              u"AND Masa = :ms"_s,
-              {{u"c"_s, cover},
-               {u"g"_s, guests},
-               {u"posadi"_s, m_session.pos_ed},
-               {u"ms"_s, m_session.masano}});
-    tx.commit();
+    TableState state = TableState::Gone;
+    {
+        Transaction tx(m_db);
+        // Held from the second look to the commit, so the table cannot be blocked or removed
+        // between that look and the write.
+        holdTableHeader(m_db, {{u"h"_s, m_session.pos_ed}, {u"m"_s, m_session.masano}});
+        const Header header = readHeader();
+        state = tableState(header.found, header.waiter, header.hasLines);
+        // Writes the cover and guest count to the table header before the order screen opens.
+        if (state == TableState::Free) {
+            m_db.exec(u"UPDATE Q_master_table SET kuv_tut = :c, pax = :g "
+                      u"WHERE hall_name = :posadi AND Masa = :ms"_s,
+                      {{u"c"_s, cover},
+                       {u"g"_s, guests},
+                       {u"posadi"_s, m_session.pos_ed},
+                       {u"ms"_s, m_session.masano}});
+        }
+        tx.commit();
+    }
+    // Dialogs come after the commit, so the header is not held while they wait.
+    switch (state) {
+    case TableState::Gone:
+        m_ui.ask(goneMeanwhile());
+        m_session.masano.clear();
+        return TableClick::Nothing;
+    case TableState::Blocked:
+        tellBlocked();
+        return TableClick::Blocked;
+    case TableState::InUse:
+        m_ui.ask(changedMeanwhile(u"Masa Başka Bir Terminalde Açılmış"_s,
+                                  u"Kuver ve Kişi Sayısı Kaydedilmedi"_s));
+        return TableClick::ShowCheck;
+    case TableState::Free:
+        break;
+    }
     return TableClick::OpenOrderScreen;
 }
 
@@ -183,7 +245,7 @@
 {
     if (m_session.masano.trimmed().isEmpty())
         return TableClick::Nothing;
-    const Header header = readHeader();
+    Header header = readHeader();
     if (!header.found)
         return TableClick::Nothing;
     if (header.waiter == kBlocked) {
@@ -191,9 +253,39 @@
         return TableClick::Blocked;
     }
     const HallSettings hall = HallSettings::read(m_db, m_session.pos_ed);
+    // Reads the header again after an answer; OpenOrderScreen when the table can still be added to.
+    const auto lookAgain = [this, &header] {
+        const bool hadLines = header.hasLines;
+        header = readHeader();
+        switch (tableState(header.found, header.waiter, header.hasLines)) {
+        case TableState::Gone:
+            m_ui.ask(goneMeanwhile());
+            return TableClick::Nothing;
+        case TableState::Blocked:
+            tellBlocked();
+            return TableClick::Blocked;
+        case TableState::Free:
+            // The check the person meant to add to is gone; a table empty all along goes on.
+            if (hadLines) {
+                m_ui.ask(changedMeanwhile(u"Masanın Açık Hesabı Kalmadı"_s,
+                                          u"Masayı Yeniden Seçiniz"_s));
+                return TableClick::Nothing;
+            }
+            break;
+        case TableState::InUse:
+            break;
+        }
+        return TableClick::OpenOrderScreen;
+    };
     // Where the hall asks for it, a cancelled waiter prompt stops here.
-    if (hall.ask_waiter_pwd && m_ui.prompt(PromptMode::Waiter).isCancelled())
-        return TableClick::Cancelled;
+    if (hall.ask_waiter_pwd) {
+        if (m_ui.prompt(PromptMode::Waiter).isCancelled())
+            return TableClick::Cancelled;
+        const TableClick now = lookAgain();
+        if (now != TableClick::OpenOrderScreen)
+            return now;
+    }
+    // A check printed during the waiter prompt is asked about as well.
     if (header.printed) {
         TaskDialog d;
         d.instruction = u"Adisyon Yazdırılmıs Masa Siparıse Devam Edilecek"_s;
@@ -201,6 +293,9 @@
         // Any answer other than 100 cancels.
         if (m_ui.ask(d) != 100)
             return TableClick::Cancelled;
+        const TableClick now = lookAgain();
+        if (now != TableClick::OpenOrderScreen)
+            return now;
     }
     return TableClick::OpenOrderScreen;
 }
